The benchmark prints one best time for the whole bare SQL side, so a poor ratio does not show which database it comes from or how much the rounds vary. If a database cannot be opened or its query fails, that work is silently skipped and the ratio looks worse than it is. Please report the bare time and row count for each database, and the best, median and worst of the rounds for every timing. A failed open, query or scan should end the run with an error and a non-zero exit status. `--repeat 0` should only build the backup.

The benchmark exists to compare a full scan with the least work SQLite needs to read the same data. The ratio it prints is therefore only as good as its denominator. At present that denominator is one number: `bareQueries` opens four databases in turn, steps a query through each, and the caller times the whole call. Nothing in the output says how much of it is the file index, the messages, the calls or the notes.

The denominator can also be wrong without anyone noticing. `stepAll` returns early when `sqlite3_prepare_v2` does not answer `SQLITE_OK`, and its loop ends on any result other than `SQLITE_ROW`, so an error halfway through looks the same as `SQLITE_DONE`. The small `open` lambda discards the result of `sqlite3_open_v2`. Each of these failures makes the bare side faster, which raises the ratio and suggests that the scan has become slower.

Suppose the scan takes 1.0 s and the four queries take 0.4 s, of which the messages need 0.3 s. The ratio is then 2.50. If the message database cannot be opened, the present code goes on with the remaining 0.1 s and prints 10.00 with no hint of trouble. With the new code the run stops at that database with a message that carries its label and path, and no ratio is printed at all.

An empty query is a quieter case. `callRecordQuery` and `noteStoreQuery` are documented to answer an empty string when the table is absent. SQLite compiles an empty string successfully into a null statement, so `stepAll` reads no rows today and returns normally. I test for the empty string before preparing, because the message SQLite would give after stepping a null statement says nothing useful about the cause.

For the breakdown I turn the bare work into data. A `BareQuery` holds a label, the database path, a function that answers the SQL for an open connection, the row count and the times. `bareQueries` now builds that list and `runBareQueries` runs it once per round. The alternative is to put a timer around each of the four blocks in the old function, but that repeats the open, check, step and close sequence four times, and the error checks would have to be repeated with it.

The SQL has to be a function rather than a string because two of the queries depend on the columns the file actually has, so they can only be composed once the connection is open. Composing them is inside the measured time today, and I keep it there. Opening and closing the connection stay inside as well. The stored paths are now computed once, before the rounds, which takes a few hash computations out of the measured time. I expect that to be negligible.

The row count belongs next to each time. A time without a count cannot be judged when the backup was kept from an earlier run, since the counts given on the command line then say nothing about what is in it. The count also gives a rough check against the line that reports what each scan found. I do not turn that comparison into a test, because a message query with joins may probably answer a message more than once.

The second weakness is that only the minimum of the rounds survives. With rounds of 0.50, 0.30 and 0.34 s, the present code reports 0.300 s and the other two values are lost. A small `RoundTimes` class keeps them in sorted order, so the best is 0.300, the median 0.340 and the worst 0.500. For an even number of rounds the median is the mean of the two middle values. A wide gap between best and worst tells the reader not to trust a small change in the ratio.

I leave the existing summary lines and their wording as they are, still computed from the best times, so figures noted earlier remain comparable. The new table follows them. One property deserves attention when reading it: the best times of the four queries may add up to less than the best bare total, because each query can have its best round at a different moment. The bare total of a round is the sum of that round's four times.

The scan side needs the same honesty. `timeScan` waits for the session and reports the elapsed seconds whatever happened, and the log sink is set to drop every line, so a scan that read nothing would appear as an excellent result. `lastError()` is documented to be non-empty exactly when a scan ended without reading anything, so I check that. I deliberately do not check `databaseProblems()`: it has an entry for each missing category database, and the generated backup probably has no address book, so a healthy run would fail. The opening of the index is checked through its status in the same spirit.

For errors I throw `std::runtime_error` and catch it around the whole of `main`. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects, and the temporary directory with the generated backup would stay on disk. A function try block destroys the locals before its handler runs, so the directory is removed, and it avoids indenting the whole body again. The handler prints to standard error and answers 1. The connection is owned by a `unique_ptr` from the moment it is opened, because SQLite usually hands back a handle even when opening fails.

That handler also receives exceptions thrown while the backup is being built. If the fixture errors derive from `std::exception`, as they probably do, such a failure now ends with a message and status 1 rather than with `std::terminate`. Errors in the command line itself are still handled by `CLI11_PARSE` before anything else happens.

`--repeat 0` needs a decision, since a median of no rounds does not exist. Today it builds the backup and then prints the initial values: 1000000000.000 s for each time and 1.00 for both ratios. Building without timing is a sensible thing to want together with `--keep`, so rather than rejecting the value I return with status 0 as soon as the backup is there. Negative values take the same path.

To verify this, I would run it once with small counts and check that the four bare rows have plausible row counts and that one round gives equal best, median and worst. Next I would build with `--keep` and `--repeat 0`, overwrite the stored message database with junk, and run again: the run should end with status 1 and name the messages query. A last check is that the temporary directory is gone after a failure without `--keep`.

@@ -4,7 +4,11 @@
 // store) and a camera roll among many app files, then times (a) the full
 // scan sequence with the deep scan, end to end through the scan session,
 // (b) the same with the signature carvers, and (c) the index query plus the
-// live readers' queries stepped through SQLite with every column read.
+// live readers' queries stepped through SQLite with every column read. The
+// bare work is also timed query by query, with the rows each one answers,
+// and every time is given as the best, median and worst of the rounds. A
+// backup that cannot be opened, scanned or queried ends the run with exit
+// status 1 instead of a ratio.
 //
 //   marlowen-bench-modern [--messages N] [--calls N] [--notes N]
 //                         [--camera-roll N] [--other-files N] [--repeat R]
@@ -12,15 +16,20 @@
 //
 // --keep builds the backup under DIR and leaves it there; a later run with
 // the same DIR scans it again without building it (for profiling the scan).
+// --repeat 0 stops once the backup is there.
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +56,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void stepAll(sqlite3* db, const std::string& sql) {
+// The seconds one measured step took in each round, kept sorted. The
+// answers need at least one round.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    double worst() const { return seconds_.back(); }
+    double median() const {
+        const std::size_t mid = seconds_.size() / 2;
+        return seconds_.size() % 2 == 1 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Steps `sql` to its end, reading every column; answers the number of rows.
+// Throws, naming `label`, when there is no query or it fails on the way.
+std::int64_t stepAll(sqlite3* db, const std::string& sql, const std::string& label) {
+    if (sql.empty()) throw std::runtime_error(label + ": the database lacks the table to query");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    std::int64_t rows = 0;
+    while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) (void)sqlite3_column_blob(stmt, c);
+        ++rows;
+    }
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(label + ": the query failed: " + sqlite3_errmsg(db));
+    return rows;
 }
 
 void buildBackup(const std::filesystem::path& work, const std::filesystem::path& folder,
@@ -123,29 +159,61 @@
     w.finish();
 }
 
-void bareQueries(const std::filesystem::path& folder, const IndexedBackupWriter& w) {
-    auto open = [](const std::filesystem::path& p) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        return db;
+// One query of the bare work: the database it reads, its SQL (which may
+// depend on the file's columns), the rows it answered and its times.
+struct BareQuery {
+    const char* label;
+    std::filesystem::path database;
+    std::function<std::string(sqlite3*)> sql;
+    std::int64_t rows = 0;
+    RoundTimes times{};
+};
+
+std::vector<BareQuery> bareQueries(const std::filesystem::path& folder,
+                                   const IndexedBackupWriter& w) {
+    return {
+        {"bare: file index", folder / "Manifest.db",
+         [](sqlite3*) {
+             return std::string("SELECT fileID, domain, relativePath, flags, file FROM Files");
+         }},
+        {"bare: messages", w.storedPath("HomeDomain", "Library/SMS/sms.db"),
+         [](sqlite3*) { return std::string(kQueryModern); }},
+        {"bare: calls", w.storedPath("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"),
+         callRecordQuery},
+        {"bare: notes", w.storedPath("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite"),
+         noteStoreQuery},
     };
-    sqlite3* db = open(folder / "Manifest.db");
-    stepAll(db, "SELECT fileID, domain, relativePath, flags, file FROM Files");
-    sqlite3_close(db);
-    db = open(w.storedPath("HomeDomain", "Library/SMS/sms.db"));
-    stepAll(db, kQueryModern);
-    sqlite3_close(db);
-    db = open(w.storedPath("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"));
-    stepAll(db, callRecordQuery(db));
-    sqlite3_close(db);
-    db = open(w.storedPath("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite"));
-    stepAll(db, noteStoreQuery(db));
-    sqlite3_close(db);
+}
+
+// Runs each query once, its database opened and closed within its time;
+// answers the seconds of all of them together.
+double runBareQueries(std::vector<BareQuery>& queries) {
+    double total = 0;
+    for (BareQuery& q : queries) {
+        const auto start = Clock::now();
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(q.database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open may leave a handle to close, too.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string(q.label) + ": cannot open " +
+                                     q.database.string() + ": " + sqlite3_errstr(rc));
+        q.rows = stepAll(db.get(), q.sql(db.get()), q.label);
+        db.reset();
+        const double seconds = secondsSince(start);
+        q.times.add(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
+void printTimes(const char* label, const RoundTimes& times) {
+    std::printf("%-32s %9.3f %9.3f %9.3f", label, times.best(), times.median(), times.worst());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int messages = 20000, calls = 5000, notes = 1000, cameraRoll = 2000, otherFiles = 100000,
         repeat = 1;
     CLI::App app{"Times the scan of a generated modern backup against bare SQL",
@@ -155,7 +223,7 @@
     app.add_option("--notes", notes)->capture_default_str();
     app.add_option("--camera-roll", cameraRoll)->capture_default_str();
     app.add_option("--other-files", otherFiles)->capture_default_str();
-    app.add_option("--repeat", repeat)->capture_default_str();
+    app.add_option("--repeat", repeat, "rounds to time; 0 only builds")->capture_default_str();
     std::string keep;
     app.add_option("--keep", keep, "build the backup under this folder and keep it; reuse it");
     CLI11_PARSE(app, argc, argv);
@@ -179,7 +247,9 @@
             "%d other files)\n",
             secondsSince(buildStart), messages, calls, notes, cameraRoll, otherFiles);
     }
+    if (repeat < 1) return 0;
     const IndexedBackupWriter w(folder, IndexKind::ManifestDb);
+    std::vector<BareQuery> queries = bareQueries(folder, w);
 
     setLogSink([](std::string_view) {});
     // One scan, end to end through the scan session both programs run
@@ -191,6 +261,8 @@
         session.start({folder.string(), "14.4"}, ScanSequence::Full, search);
         session.wait();
         const double seconds = secondsSince(start);
+        if (const std::string error = session.lastError(); !error.empty())
+            throw std::runtime_error("the scan read nothing: " + error);
         const ResultIntake& intake = session.intake();
         if (report)
             std::printf(
@@ -201,26 +273,43 @@
                 intake.delNoteNum(), intake.photoAndVideoArray().size());
         return seconds;
     };
-    double bestDeep = 1e9, bestSignatures = 1e9, bestBare = 1e9, bestOpen = 1e9;
+    RoundTimes deep, signatures, bare, indexOpen;
     for (int r = 0; r < repeat; ++r) {
         {
             // The first step of every scan: the file index read and listed.
             const auto start = Clock::now();
             const auto opened = BackupArchive::open(folder.string());
-            bestOpen = std::min(bestOpen, secondsSince(start));
+            indexOpen.add(secondsSince(start));
+            if (opened.status != ArchiveOpenStatus::Ok)
+                throw std::runtime_error("cannot open the backup in " + folder.string());
         }
-        bestDeep = std::min(bestDeep, timeScan(DeletedRecordSearch::Deep, r == 0));
-        bestSignatures =
-            std::min(bestSignatures, timeScan(DeletedRecordSearch::Signatures, r == 0));
-        const auto start = Clock::now();
-        bareQueries(folder, w);
-        bestBare = std::min(bestBare, secondsSince(start));
+        deep.add(timeScan(DeletedRecordSearch::Deep, r == 0));
+        signatures.add(timeScan(DeletedRecordSearch::Signatures, r == 0));
+        bare.add(runBareQueries(queries));
     }
     std::printf(
         "full scan (deep): %.3f s\nfull scan (signature carvers): %.3f s\nof which the index "
         "opened: %.3f s\nbare SQL + index query: %.3f s\nratio, deep: %.2f\nratio, signature "
         "carvers: %.2f\n",
-        bestDeep, bestSignatures, bestOpen, bestBare, bestDeep / bestBare,
-        bestSignatures / bestBare);
+        deep.best(), signatures.best(), indexOpen.best(), bare.best(), deep.best() / bare.best(),
+        signatures.best() / bare.best());
+
+    std::printf("\n%-32s %9s %9s %9s %9s\n", "seconds", "best", "median", "worst", "rows");
+    const std::pair<const char*, const RoundTimes*> totals[] = {
+        {"full scan (deep)", &deep},
+        {"full scan (signature carvers)", &signatures},
+        {"index opened", &indexOpen},
+        {"bare SQL + index query", &bare}};
+    for (const auto& [label, times] : totals) {
+        printTimes(label, *times);
+        std::printf("\n");
+    }
+    for (const BareQuery& q : queries) {
+        printTimes(q.label, q.times);
+        std::printf(" %9lld\n", static_cast<long long>(q.rows));
+    }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "marlowen-bench-modern: %s\n", e.what());
+    return 1;
+}
